When the interop writer cannot write a fixture's expected JSON, for example because the disk is full, it carries on as if nothing were wrong. The folder then holds a Parquet file beside a missing, cut-off or outdated JSON file. A run that stops while writing a fixture has a similar effect, since the JSON of an earlier run stays next to a half-written Parquet file.

Such a failure should end the run with an error message naming the file. A Parquet file and its expected JSON should appear under their usual names only when complete, so that readers never compare rows against the wrong expectations.

The last thing write_file does is build a temporary std::ofstream on the expected JSON path and stream expected.dump() into it. Nobody looks at the state of that stream. An ofstream does not throw by default. If the file cannot be opened, failbit is set, the insertion does nothing, and the temporary is destroyed at the end of the statement. If the write or the flush in the destructor fails, that result is lost as well.

This stands out because everything around it is strict. The results of the columnar calls go through check, and main stops when the output folder cannot be created. The expected JSON is half of what a fixture consists of, yet it is the half whose loss goes unnoticed. The consequence surfaces later, in a reader, as a row mismatch that looks like a fault in the Parquet writer.

There is a second way to reach the same state. ParquetWriter::open creates or truncates the file at the path it is given, and here that is the final path from the start. The JSON goes out after the writer has closed, as the comment above write_file says. If a run stops in between, the Parquet file is already truncated and has no footer, while the JSON from an earlier run still sits beside it untouched.

Take a fixture with the name sample and a folder from an earlier run in which sample.expected.json is read-only. Under the present lines, sample.parquet is rewritten, the ofstream fails to open the JSON, and write_file returns normally. The folder now pairs new rows with old expectations. If the row generators have changed since then, the reader reports differences that have nothing to do with the file format.

The smallest remedy is to name the stream, close it and test it. I need that in any case, and the test has to come after close(), because the last buffered bytes are only handed to the system there. A test straight after the insertion could pass while the final flush still fails. I also test after opening, so that the message can tell a file that cannot be created from one that cannot be filled.

That alone does not settle the interrupted run. Once the stream is checked, the program stops with a message, but a truncated JSON or a Parquet file without its footer would still carry its usual name. So I want the final names to mean something: what is there is complete. Each file is therefore written under its own name plus ".partial" and renamed when the work on the whole fixture is done.

An obvious alternative is an object whose destructor deletes unfinished files. It does not fit this program, because failures end in die, which leaves through std::exit, and std::exit does not destroy local objects. The cleanup would be skipped in exactly the cases it is meant for. Having die throw instead would change how the whole program fails, for a benefit that renaming gives without it. Renaming also holds when the process is killed from outside.

The order of the steps matters. Whatever an earlier run left for this fixture is removed first, the JSON before the Parquet file, so there is no moment at which an old JSON sits beside a file it does not describe. At the end the Parquet file is renamed first and the JSON last. If the second rename fails, a complete Parquet file stands alone, which is recognisable as an unfinished fixture. The reverse order would leave expectations without a file.

I could keep the old pair until the new one is ready, since the two old files do match each other. I prefer to remove them at the start. Once they are removed, a fixture that then fails has no complete pair, and nobody can mistake last week's result for the present one. Fixtures that the run has not reached keep their earlier pairs, and those pairs still match internally.

For removal and renaming I use the std::filesystem overloads that take a std::error_code, as main already does for create_directories. A small check overload for error codes turns a failure into the same kind of message as elsewhere. main can use it too: its text stays "cannot create", the folder, a colon and the system's message. fs::remove does not treat a missing file as an error, so a first run into an empty folder needs no special case.

With the new lines, the read-only sample.expected.json is simply removed if the folder permits it, since on POSIX systems deleting depends on the folder's permissions and not on the file's. The run then writes a matching pair. If the folder does not permit it, the program stops with "cannot remove", the path and the system's reason, before it touches sample.parquet.

On a disk that fills up during the JSON, the present lines leave a cut-off sample.expected.json and continue. With the new lines the text goes to sample.expected.json.partial, the test after close() fails, and the program stops with "cannot write" and that path. Neither sample.parquet nor sample.expected.json exists at that point. The two partial files stay behind, which helps when looking into the failure, and the next run removes them when it comes to that fixture.

A few effects are noticeable from outside. Messages about the Parquet file that include its path will probably show the ".partial" name. If someone has put a symbolic link under a final name, the link is removed and replaced by a regular file instead of being written through. The contents do not change: the same schema, options and batches go to the writer, and the JSON is still the plain result of expected.dump().

A test should pin down the outcome in the folder. After a normal run, each fixture has both files and no name ends in ".partial". Putting a non-empty directory at sample.expected.json makes fs::remove fail, so the run has to end with an error and leave an existing sample.parquet alone. I also have to check that whatever collects the fixtures selects them by the final names, which is probably the case, since the new suffix comes after both usual extensions.

@@ -5,6 +5,11 @@
 //   quorvel_parquet_interop_writer <output folder>
 //
 // In the JSON, unsigned 64-bit values are decimal strings, nulls are null, lists are arrays.
+//
+// Both files of a fixture are written as "<final name>.partial" and renamed once the two are
+// complete, the JSON last. An expected.json therefore always describes the Parquet file beside it.
+// Any failure ends the program with a message and exit status 1; the fixture it was working on is
+// then left without an expected.json, and its partial files stay for inspection.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +50,23 @@
 
 void check(std::expected<void, ColumnarError> r, const std::string& what) {
   if (!r) die(what + ": " + r.error().message());
+}
+
+// For the filesystem calls that report through an error code instead of throwing.
+void check(const std::error_code& ec, const std::string& what) {
+  if (ec) die(what + ": " + ec.message());
+}
+
+// Writes a whole text file, or ends the program. A stream keeps its errors to itself unless asked,
+// so both the opening and the writing are tested here.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) die("cannot create " + path.string());
+  out << text;
+  // The last buffered bytes reach the system only on closing, so a full disk may show up no
+  // earlier than here. The destructor would close the file too, but could not report a failure.
+  out.close();
+  if (!out) die("cannot write " + path.string());
 }
 
 // Lists recurse through their item field, so a list of lists yields nested "item" objects. A type
@@ -86,10 +109,40 @@
   parquet::WriterOptions options;
 };
 
+// An output file that gets its final name only when publish() is called. Until then its content
+// belongs under partial_path. Deleting unfinished files in a destructor would not do instead: die()
+// leaves through std::exit, which does not destroy local objects.
+struct StagedFile {
+  fs::path final_path;
+  fs::path partial_path;
+
+  // Removes what an earlier run left under either name, so that a run which fails later on cannot
+  // pass old content off as its own. A file that does not exist is not an error for fs::remove.
+  explicit StagedFile(const fs::path& path) : final_path(path), partial_path(path) {
+    partial_path += ".partial";
+    for (const auto& p : {final_path, partial_path}) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      check(ec, "cannot remove " + p.string());
+    }
+  }
+
+  // Call only after the content has been written and its file closed.
+  void publish() const {
+    std::error_code ec;
+    fs::rename(partial_path, final_path, ec);
+    check(ec, "cannot rename " + partial_path.string());
+  }
+};
+
 // Feeds the Parquet writer and the expected JSON from the same append calls, so the two describe
 // the same rows. Each batch is appended row by row, finished into arrays, assembled and written;
-// the JSON goes out after the writer has closed.
+// the JSON goes out after the writer has closed, and then both files get their final names.
 void write_file(const fs::path& dir, FileSpec spec) {
+  // The order matters: the old JSON has to go before the old Parquet file, or a failure between
+  // the two would leave expectations without the file they describe.
+  const StagedFile expected_file(dir / (spec.name + ".expected.json"));
+  const StagedFile parquet_file(dir / (spec.name + ".parquet"));
   std::vector<FieldPtr> fields;
   json expected;
   expected["fields"] = json::array();
@@ -98,7 +151,7 @@
     expected["fields"].push_back(describe(*c.field));
   }
   auto sch = schema(fields);
-  auto writer = check(parquet::ParquetWriter::open(dir / (spec.name + ".parquet"), sch, spec.options), spec.name);
+  auto writer = check(parquet::ParquetWriter::open(parquet_file.partial_path, sch, spec.options), spec.name);
   expected["rows"] = json::array();
   expected["row_groups"] = json::array();
   // Counts across batches and is not reset. With batches of 4, 4 and 2 the second starts at row 4
@@ -129,7 +182,11 @@
   // Any setting other than Snappy is labelled UNCOMPRESSED, so a fixture with another codec needs
   // its own name here.
   expected["codec"] = spec.options.compression == parquet::Compression::Snappy ? "SNAPPY" : "UNCOMPRESSED";
-  std::ofstream(dir / (spec.name + ".expected.json")) << expected.dump();
+  write_text(expected_file.partial_path, expected.dump());
+  // Nothing is renamed before both files are complete. The JSON comes last, so its presence means
+  // that the Parquet file is in place as well.
+  parquet_file.publish();
+  expected_file.publish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,9 +438,10 @@
   const fs::path dir = argv[1];
   std::error_code ec;
   // A folder that already exists is not an error here, and the error code form reports failure
-  // without throwing. Existing files of the same names are then written again.
+  // without throwing. Existing files of a fixture are removed when its turn comes and then written
+  // anew; other files in the folder are left alone.
   fs::create_directories(dir, ec);
-  if (ec) die("cannot create " + dir.string() + ": " + ec.message());
+  check(ec, "cannot create " + dir.string());
 
   const std::vector<std::string> all = {"read_id",        "query_to_signal", "ref_to_signal", "ref_name", "ref_start",
                                         "query_sequence", "ref_sequence",    "signal",        "is_reverse"};
